When a saved unit AI record is damaged inside its stops, motivations, behaviour templates or combat action lists, the error does not say which part broke. With several motivations or templates, the message cannot be matched to one of them. For the perception record it does not say where that record begins.

The error should name the damaged part, its place among its kind where there are several, the motivation's type once known, and the byte where the part starts. The original problem text must stay in the message. Accepted records, the saved form and the early stop at an unknown motivation type must not change.

ReadInto reads the controller's plain fields itself through one CSavedStateReader named "unit AI state", and each of those reads carries a label such as "order mode" or "alarm delay". A failure in one of them is already easy to place. The trouble starts where ReadInto hands the reading to other code: the waypoint stops, each motivation, the perception record, each behaviour template, and the two combat action lists.

The motivation loop is the clearest case. Every pass uses the same label "motivation type" and the same reader, so the second and the fifth motivation fail with the same wording, and only the byte offset differs. Matching that offset to a motivation means adding up by hand the sizes of everything before it, and those sizes depend on the type and the data version.

The templates have a different gap. set.Read(stream) takes the stream and not the reader, so its CFormatError is about the template alone: its offset counts from the start of that template. Neither the template's number nor its place in the unit's record is in the error. The attack and support lists share CCombatActionList::ReadList, so their errors probably use the same field names, and the text then does not say which list is meant.

I want the knowledge that ReadInto has, namely which part it is reading, to reach the message. The natural place is around each delegated read: catch the CFormatError, put the part's description in front of its text, and fail again through the unit's reader. It stays a CFormatError, so TryRead's existing catch still works, and TakeSaved is still skipped, because the new exception leaves ReadInto just as the old one does.

One alternative is to keep the current part in a variable and let TryRead append it. That would serve TryRead only, while code that calls Read directly would get the old text, and the location would have to travel from ReadInto through Read by some side channel. Passing longer labels into the motivations or the lists would mean changing their signatures, which is far more than this needs.

If I wrapped errors thrown through the existing reader, the message would state "unit AI state" and the same offset twice. So a part that takes a CSavedStateReader gets its own reader on the same stream, named after the part. The inner error then counts bytes from the start of the part, while the outer one counts from the start of the unit's record. A second reader is harmless, because it checks against the stream's own length and position and all reads advance the one stream. The data version also comes from the stream, so version-dependent fields are read as before.

For the parts that use a reader, the outer offset keeps its present value. Need checks the remaining bytes before reading, and Fail reports the current stream position. Nothing moves the stream between the inner failure and the second Fail, so both describe the same spot. For templates the outer record name becomes "unit AI state", and the template's own text follows inside the message.

Take a record that announces two motivations, where the second begins at byte 120 and only 2 bytes are left. Today the failure has the name "unit AI state", offset 120 and the problem "the record ends inside motivation type: 4 bytes needed, 2 left". With the change, the name and the offset are the same, but the problem begins with "motivation 2 of 2, starting at byte 120: ". Then comes the inner error, named "motivation" with offset 0, and it ends in the same problem text.

If that second motivation has type 0 and its data breaks after the type, the description also carries the type name in parentheses. The type is known only after its four bytes have been read, so the lambda fills in the detail of the part description at that point. The description is held by reference and turned into text only on failure, so it includes the type name exactly when the type was read. This also means that a healthy load builds no description strings.

An unknown type must stay the mild case it is today. CreateMotivation gives a null pointer, the lambda returns without throwing, and ReadInto then returns false with the earlier motivations in its list. The motivation pointer lives outside the lambda, so the null check and the current assignment afterwards work as they do now. If the motivation's Read throws, the local COwnerPtr releases the half-read object on the way out, which is also today's behaviour.

The perception record reports damage by returning false and not by throwing, so there is no inner text to keep. For it I note the offset before the read and add it to the existing sentence. If a unit's perception begins at byte 140, the problem changes from "the perception record is damaged" to "the perception record is damaged; it starts at byte 140". The line that sets stream.good back to 1 stays ahead of the failure.

Starting bytes are counted from the start of the unit's record and not from the start of the stream, because a unit is probably stored in the middle of a larger save. The order waypoint stops give a simple check: the order mode takes 4 bytes and the position 12, so the stops start at byte 16 wherever the record lies. Numbers count from 1, so "behaviour template 1 of 3" is the template at index 0.

Callers see longer error text and no other difference. UnitServer takes the bool and the string from TryRead, and both keep their meaning. Code that compared the whole message with a fixed string would notice the change, and I still have to check that nothing does so. Searching the message for the original problem text keeps working, because that text is carried along unchanged.

Tests should write a controller with two motivations and two templates, cut the stream inside the second of each, and expect the part, its number and the old problem text in the error, with the target controller unchanged. One case should put the record behind some leading bytes, to pin down that starting bytes count from the record. Another should cut the support list and expect "support list" and not "attack list". A round trip and a record with an unknown motivation type should behave exactly as they do today.

@@ -4,7 +4,8 @@
  * depending on the data version. Read fills a temporary controller through ReadInto and hands it
  * to TakeSaved; a format error thrown on the way skips TakeSaved, and TryRead turns it into a
  * message. An unknown motivation type is milder: the read stops there and what came before it is
- * still taken.
+ * still taken. The parts that other classes read go through CPartReader, which puts the name and
+ * place of the damaged part in front of the error.
  */
 #include "ai/UnitAI.h"
 
@@ -15,6 +16,7 @@
 #include "world/Unit.h"
 #include "world/World.h"
 
+#include <string>
 #include <utility>
 
 // The controller's saved form, read aside into a fresh controller and taken
@@ -28,6 +30,62 @@
 constexpr int64_t kLeastTemplateSize = 4 + 4 + 12 + 8 * 4;
 // A motivation takes at least its type id.
 constexpr int64_t kLeastMotivationSize = 4;
+
+// A part of the unit's record that another class reads, as a damage report names it.
+struct SSavedPart {
+    const char* what;
+    // The part's place among those of its kind, counted from 1; a count of 0 says that the record
+    // has only one such part.
+    int32_t number = 0;
+    int32_t count = 0;
+    // The name of the part's type, set once the type has been read.
+    const char* detail = nullptr;
+};
+
+// Reads the parts of one unit's record and tells, when one is damaged, which it was. The error
+// thrown then names the unit's record and the offset in it, followed by the part and the part's
+// own error. The description is put together on failure alone, so a sound record costs nothing.
+class CPartReader {
+public:
+    // To be made at the start of the record: offsets are counted from there.
+    explicit CPartReader(CSavedStateReader& unitReader)
+        : reader(unitReader), recordStart(unitReader.Stream().GetPosition()) {}
+
+    // Bytes of the unit's record already read.
+    int32_t Offset() const { return reader.Stream().GetPosition() - recordStart; }
+
+    // For a part that reads straight from the stream. `read` may still fill in the part's detail.
+    template <class F> void Read(const SSavedPart& part, F&& read) {
+        const int32_t partStart = Offset();
+        try {
+            read();
+        } catch (const CFormatError& failure) {
+            reader.Fail(Describe(part, partStart) + ": " + failure.what());
+        }
+    }
+
+    // For a part that takes a reader: it gets its own on the same stream, so that its error counts
+    // from the start of the part and does not repeat the name of the unit's record.
+    template <class F> void ReadChecked(const SSavedPart& part, F&& read) {
+        Read(part, [&] {
+            CSavedStateReader own(reader.Stream(), part.what);
+            read(own);
+        });
+    }
+
+private:
+    static std::string Describe(const SSavedPart& part, int32_t partStart) {
+        std::string text = part.what;
+        if (part.count > 0)
+            text += " " + std::to_string(part.number) + " of " + std::to_string(part.count);
+        if (part.detail)
+            text += std::string(" (") + part.detail + ")";
+        return text + ", starting at byte " + std::to_string(partStart);
+    }
+
+    CSavedStateReader& reader;
+    int32_t recordStart;
+};
 
 // Turns a saved key back into an object; -1 stands for no object, and without a world there is
 // nothing to look in.
@@ -89,11 +147,15 @@
 
 bool CUnitAI::ReadInto(CStream& stream, CWorld* world) {
     // The perception record and the templates are read straight from the stream between the
-    // reader's fields, so both must stay at the same position.
+    // reader's fields, so both must stay at the same position. The readers that the other parts
+    // get share that position too.
     CSavedStateReader reader(stream, "unit AI state");
+    CPartReader parts(reader);
     orderMode = reader.Int("order mode");
     orderWaypoint.position = reader.Vector("order waypoint");
-    orderWaypoint.stops = CWaypoint::ReadStops(reader);
+    parts.ReadChecked({"order waypoint stops"}, [&](CSavedStateReader& own) {
+        orderWaypoint.stops = CWaypoint::ReadStops(own);
+    });
     stopTimer = reader.Int("stop timer");
     orderTarget = ObjectOfKey(world, reader.Int("order target"));
     lastAttacker = ObjectOfKey(world, reader.Int("last attacker"));
@@ -107,12 +169,20 @@
     const int32_t count = reader.Count(kLeastMotivationSize, "motivations");
     const int32_t currentIndex = reader.Int("current motivation index");
     for (int32_t i = 0; i < count; ++i) {
-        const int32_t type = reader.Int("motivation type");
-        COwnerPtr<CMotivation> motivation = CreateMotivation(type);
+        SSavedPart part{"motivation", i + 1, count};
+        COwnerPtr<CMotivation> motivation;
+        parts.ReadChecked(part, [&](CSavedStateReader& own) {
+            const int32_t type = own.Int("motivation type");
+            motivation = CreateMotivation(type);
+            if (!motivation)
+                return;
+            // From here on a damage report can tell the type as well.
+            part.detail = MotivationTypeName(type);
+            motivation->Read(own, world);
+        });
         // Only known types are ever written: an unknown one ends the read.
         if (!motivation)
             return false;
-        motivation->Read(reader, world);
         // The raw pointer is taken before ownership moves into the list, since motivation is empty
         // afterwards. An index matching no entry, such as -1, leaves current unset.
         CMotivation* read = motivation.Get();
@@ -120,16 +190,21 @@
         if (i == currentIndex)
             current.Assign(read);
     }
+    // The perception answers false instead of throwing, so only its start can be told.
+    const int32_t perceptionStart = parts.Offset();
     if (!perception.Read(stream, world)) {
         stream.good = 1;
-        reader.Fail("the perception record is damaged");
+        reader.Fail("the perception record is damaged; it starts at byte " + std::to_string(perceptionStart));
     }
     alerted = reader.Byte("alerted flag");
     alarmNumber = reader.Byte("alarm number");
     const int32_t templateCount = reader.Count(kLeastTemplateSize, "behaviour templates");
     templates.resize(static_cast<size_t>(templateCount));
-    for (CPointSet& set : templates)
-        set.Read(stream);
+    int32_t templateNumber = 0;
+    for (CPointSet& set : templates) {
+        ++templateNumber;
+        parts.Read({"behaviour template", templateNumber, templateCount}, [&] { set.Read(stream); });
+    }
     alarmDelay = reader.Int("alarm delay");
     const CAIParams& rules = GetAIParams();
     // A radius equal to the default stands for the one in the rules, so a loaded unit follows the
@@ -141,9 +216,14 @@
     // For an older record these fields keep the values of a fresh controller, and TakeSaved copies
     // those over the unit's own.
     if (version >= kActionListVersion) {
-        combatActions.attacks = CCombatActionList::ReadList(reader);
+        // Both lists have the same form, so only the part's name tells them apart in an error.
+        parts.ReadChecked({"attack list"}, [&](CSavedStateReader& own) {
+            combatActions.attacks = CCombatActionList::ReadList(own);
+        });
         if (version >= kSupportListVersion) {
-            combatActions.supports = CCombatActionList::ReadList(reader);
+            parts.ReadChecked({"support list"}, [&](CSavedStateReader& own) {
+                combatActions.supports = CCombatActionList::ReadList(own);
+            });
             combatActions.bestValue = reader.Float("best action value");
         }
         if (version >= kTemplateIndexVersion)
